The compile benchmarks time compiles one after another, and the cancel benchmark stops a single long compile. SongCompiler allows any number of compiles at once on different threads, but nothing here shows what that costs or whether a shared cancel flag still ends several compiles quickly. Please add measurements for several simultaneous compiles of the short recipe, the short recipe with modulation and lanes, and the long recipe, plus the cancel latency of several long compiles up to the last one's return. The existing benchmarks keep their names, recipes and targets, so their figures stay comparable.

The compiler's header promises that any number of compile calls may run at once on different threads, because a compile touches no project, engine or live node. That promise covers correctness and says nothing about speed. Private objects still share the process allocator, and probably the string and identifier tables of JUCE as well. If those are contended, a song with several parts to compile gains less from extra threads than expected, and the present benchmarks cannot show it.

The cancel benchmark has the same limit. It creates one `worker`, waits for `started`, sleeps 50 ms, sets `cancel` and reads one `returned` time. The target in its comment, under 10 ms from setting the flag to the compile's return, is therefore only checked for a compile that has the machine mostly to itself. With several compiles under way, what matters is when the last one lets go.

Google Benchmark can run a function on several threads by itself, and I considered that first. It does not fit well, because I want one plain number: the time from starting the first compile to the last one's return. How the library combines the threads' times into a per-iteration figure is a further thing the reader of the results would have to know. The cancel benchmark also needs the return time of each compile against one common moment. Manual time, which the cancel benchmark already uses, states exactly what is measured.

Both measurements need the same step, which is to start a number of compiles and learn each one's result and return time. I put that into `startCompiles`, which uses `std::async` with `std::launch::async` and returns the futures. A raw `std::thread` has to be joined on every path out of the function, and with several of them an early return after `SkipWithError` would destroy threads that are still joinable and terminate the program. The destructor of a future from `std::async` waits for its task, so the early return is safe.

That waiting makes lifetimes important. The tasks hold references to the recipe and the options and a pointer to the flag. In the cancel function the flag is declared before the futures, so it is destroyed after they have finished, and the recipe and options live outside the loop. When the early return happens there, `cancel` is already true, so the remaining compiles end soon. In the uncancelled benchmark an early return waits for the other compiles to run to their end, which is slow but correct.

The compiles share one recipe instead of each getting a copy. `compile` takes the recipe and options by const reference, and its contract allows simultaneous calls, so this is a legitimate use. Copying inside the timed part would add the cost of duplicating the tree and the lanes to a figure that should describe compiling. I am assuming that `compile` only reads the recipe's tree. A run under a thread sanitizer is the right way to confirm that.

`runCompilesTogether` takes the same parameters as `runCompiles` and reads the number of compiles from `state.range (0)`. It notes the start, launches the compiles, and takes the latest `returned` among them as the end. Any status other than `ok` skips the benchmark with the compiler's message. The `events` counter is the event count of one compile, not the sum, so it can be compared directly with the counter of the same name that `runCompiles` sets.

I do not want the single benchmarks to go through the new function with a count of one. That would put their work on another thread, where the library's CPU time for the calling thread no longer covers it, and it would add thread creation to the time. Instead, `compileRecipe` gets a last parameter that selects the run function and defaults to `runCompiles`. The calls with 1 chain, 4 transformers and 32 beats, and with 6, 4 and 512 beats, therefore stay as they are.

The benchmark with modulation and lanes builds its recipe inside the registered function, so nothing else can use that recipe. I turn the function into `compileWithLanes`, which takes the run function, and let a one-line `BM_SongCompile32Beats5NodesWithLanes` call it with `runCompiles`. The setup keeps its contents. The remark about comparing it with the plain recipe moves to that benchmark, because it concerns the measurement and not the setup.

The names need care, since results are often compared by name between runs. Giving an existing benchmark an `Arg (1)` would put the argument into its name and break that comparison. The simultaneous variants are therefore separate functions ending in `Together`, registered with 2, 4 and 8 for the short recipes. The long recipe gets only 4 and a single iteration, because one compile of it already has a target of 5 s.

Take the cancel benchmark with two compiles that return 3 ms and 7 ms after the flag is set. The present lines can only hold one of them, so they would report 3 ms or 7 ms depending on which compile was the `worker`. The new loop starts `returned` at `setAt`, takes the maximum over both futures and reports 7 ms. With one compile that returns after 3 ms, both forms report 3 ms, and `BM_SongCompileCancelLatency` keeps its five iterations and its target.

For simultaneous compiles, suppose one compile takes 40 ms alone. Two of them ideally still take about 40 ms together, while complete serialisation would give about 80 ms. With the present lines only the 40 ms is available. The new figure also contains the cost of starting the threads, which should be tiny beside a compile, and it ends before the last result is freed. On a machine with fewer cores than compiles the time rises for that reason alone, so the 8 row has to be read with the core count in mind.

One detail of the cancel benchmark changes. It no longer waits for `started` before the 50 ms sleep, so the sleep counts from the launch. If a thread were scheduled so late that the flag is already set, `compile` polls the flag at entry and should still report `cancelled`. If a compile finishes before the flag is set, its status is not `cancelled` and the benchmark is skipped with the same message as today. The 4096-beat recipe should make that very unlikely.

There is no ordinary test to write for timings, but the status checks act as one: every simultaneous compile has to end with `ok`, and every cancelled one with `cancelled`. I set no numeric targets for the new benchmarks, because nothing here gives a basis for them. Their comments name the single benchmark to compare with. What should be checked once is that the existing names still appear unchanged in the list of registered benchmarks.

@@ -1,5 +1,6 @@
 // Compiling recipes offline: a short five-node recipe, the same with modulation and long lane
-// lists, a long thirty-node one, and how soon a cancel set from another thread ends a long compile.
+// lists, a long thirty-node one, several compiles of each at once on threads of their own, and how
+// soon a cancel set from another thread ends one long compile or several.
 
 #include "composition/modulation/LFOSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,18 +93,76 @@
     state.counters["events"] = (double) events;
 }
 
-void compileRecipe (benchmark::State& state, int chains, int transformers, double beats)
+/** A compile's result and the time at which it returned. */
+struct TimedResult
+{
+    CompileResult result;
+    std::chrono::steady_clock::time_point returned;
+};
+
+/** Starts `count` compiles of the recipe, each on a thread of its own. The recipe, the options and
+    the flag must outlive the futures, whose destructors wait for their compiles. */
+std::vector<std::future<TimedResult>> startCompiles (const SongRecipe& recipe, const CompileOptions& options,
+                                                     int count, const std::atomic<bool>* cancel)
+{
+    std::vector<std::future<TimedResult>> compiles;
+    for (int i = 0; i < count; ++i)
+    {
+        compiles.push_back (std::async (std::launch::async, [&recipe, &options, cancel]
+        {
+            TimedResult timed;
+            timed.result = SongCompiler::compile (recipe, options, cancel);
+            timed.returned = std::chrono::steady_clock::now();
+            return timed;
+        }));
+    }
+    return compiles;
+}
+
+/** Times state.range (0) compiles of the recipe at once, from starting the first to the last one's
+    return, and counts the events of one. */
+void runCompilesTogether (benchmark::State& state, const SongRecipe& recipe, const CompileOptions& options)
+{
+    std::size_t events = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto returned = start;
+        for (auto& compile : startCompiles (recipe, options, (int) state.range (0), nullptr))
+        {
+            const auto timed = compile.get();
+            if (timed.result.status != CompileStatus::ok)
+            {
+                state.SkipWithError (timed.result.message.toRawUTF8());
+                return;
+            }
+            returned = std::max (returned, timed.returned);
+            events = timed.result.performance->events.size();
+        }
+        state.SetIterationTime (std::chrono::duration<double> (returned - start).count());
+    }
+    state.counters["events"] = (double) events;
+}
+
+/** runCompiles or runCompilesTogether. */
+using RunFunction = void (*) (benchmark::State&, const SongRecipe&, const CompileOptions&);
+
+void compileRecipe (benchmark::State& state, int chains, int transformers, double beats, RunFunction run = runCompiles)
 {
     juce::Uuid destination;
     const auto recipe = makeRecipe (chains, transformers, beats, destination);
     CompileOptions options;
     options.destinationNodeId = destination;
-    runCompiles (state, recipe, options);
+    run (state, recipe, options);
 }
 
 // Target: under 100 ms.
 void BM_SongCompile32Beats5Nodes (benchmark::State& state) { compileRecipe (state, 1, 4, 32.0); }
 BENCHMARK (BM_SongCompile32Beats5Nodes)->Unit (benchmark::kMillisecond);
+
+// Several at once; with a core for each, ideally the time of BM_SongCompile32Beats5Nodes.
+void BM_SongCompile32Beats5NodesTogether (benchmark::State& state) { compileRecipe (state, 1, 4, 32.0, runCompilesTogether); }
+BENCHMARK (BM_SongCompile32Beats5NodesTogether)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** A lane holding one value over the whole recipe. */
 SongAutomationLane constantLane (const juce::Uuid& owner, const juce::String& parameterId, double lengthBeats, float value)
@@ -121,8 +182,8 @@
 
 // The five-node recipe with eight LFOs on its Pattern, and 200 recipe lanes and 200 song lanes
 // on controls it does not have plus one lane on each LFO's rate and each route's depth: the
-// loop plays the matrix's lanes on every step. Compare with BM_SongCompile32Beats5Nodes.
-void BM_SongCompile32Beats5NodesWithLanes (benchmark::State& state)
+// loop plays the matrix's lanes on every step.
+void compileWithLanes (benchmark::State& state, RunFunction run)
 {
     juce::Uuid destination;
     auto recipe = makeRecipe (1, 4, 32.0, destination);
@@ -145,16 +206,28 @@
         options.songAutomation.push_back (constantLane (juce::Uuid(), "pan", 32.0, 0.5f));
     }
 
-    runCompiles (state, recipe, options);
-}
+    run (state, recipe, options);
+}
+
+// Compare with BM_SongCompile32Beats5Nodes.
+void BM_SongCompile32Beats5NodesWithLanes (benchmark::State& state) { compileWithLanes (state, runCompiles); }
 BENCHMARK (BM_SongCompile32Beats5NodesWithLanes)->Unit (benchmark::kMillisecond);
+
+// Several at once; compare with BM_SongCompile32Beats5NodesWithLanes.
+void BM_SongCompile32Beats5NodesWithLanesTogether (benchmark::State& state) { compileWithLanes (state, runCompilesTogether); }
+BENCHMARK (BM_SongCompile32Beats5NodesWithLanesTogether)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Target: under 5 s.
 void BM_SongCompile512Beats30Nodes (benchmark::State& state) { compileRecipe (state, 6, 4, 512.0); }
 BENCHMARK (BM_SongCompile512Beats30Nodes)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// Target: under 10 ms from setting the flag to the compile's return.
-void BM_SongCompileCancelLatency (benchmark::State& state)
+// Four at once; compare with BM_SongCompile512Beats30Nodes.
+void BM_SongCompile512Beats30NodesTogether (benchmark::State& state) { compileRecipe (state, 6, 4, 512.0, runCompilesTogether); }
+BENCHMARK (BM_SongCompile512Beats30NodesTogether)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Times the cancel of `count` long compiles that share one flag, from setting the flag to the
+    last one's return. */
+void cancelCompiles (benchmark::State& state, int count)
 {
     juce::Uuid destination;
     const auto recipe = makeRecipe (6, 4, 4096.0, destination);
@@ -163,28 +236,30 @@
     for (auto _ : state)
     {
         std::atomic<bool> cancel { false };
-        std::atomic<bool> started { false };
-        std::chrono::steady_clock::time_point returned;
-        CompileStatus status = CompileStatus::ok;
-        std::thread worker ([&]
-        {
-            started = true;
-            status = SongCompiler::compile (recipe, options, &cancel).status;
-            returned = std::chrono::steady_clock::now();
-        });
-        while (! started)
-            std::this_thread::yield();
+        auto compiles = startCompiles (recipe, options, count, &cancel);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         const auto setAt = std::chrono::steady_clock::now();
         cancel = true;
-        worker.join();
-        if (status != CompileStatus::cancelled)
-        {
-            state.SkipWithError ("the compile was not cancelled");
-            return;
+        auto returned = setAt;
+        for (auto& compile : compiles)
+        {
+            const auto timed = compile.get();
+            if (timed.result.status != CompileStatus::cancelled)
+            {
+                state.SkipWithError ("the compile was not cancelled");
+                return;
+            }
+            returned = std::max (returned, timed.returned);
         }
         state.SetIterationTime (std::chrono::duration<double> (returned - setAt).count());
     }
 }
+
+// Target: under 10 ms from setting the flag to the compile's return.
+void BM_SongCompileCancelLatency (benchmark::State& state) { cancelCompiles (state, 1); }
 BENCHMARK (BM_SongCompileCancelLatency)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Several ended by one flag; compare with BM_SongCompileCancelLatency.
+void BM_SongCompileCancelLatencyTogether (benchmark::State& state) { cancelCompiles (state, (int) state.range (0)); }
+BENCHMARK (BM_SongCompileCancelLatencyTogether)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
